The button shop tests spell out each skill's button, price text and progress label by hand, in the template check and again in the tests. As a result, tests of the same kind of row look at different parts of it: after the second health purchase, for example, neither the label nor the price is checked. Please put the widgets of a skill together in one place and let the new-character, last-overheat-level, health-purchase and reopened-shop tests check progress, price and button together. No present check may be lost, and a failure should say which skill and moment it concerns.

The panel shows the same three widgets for every skill: a buy button, a price text and a progress label. The fixture has no notion of that row. Shop lists all twelve skill references by name, plus closeButton and myPanel, only to test that they are set. The new-character test then builds a second table of the labels and prices, and the later tests reach for single members again.

The repetition has a cost beyond length. Since each test picks members by hand, each one picks a different subset. The new-character test compares progress and price for all four skills, but it looks at interactable only for health and overheat. The overheat test checks the button and "23 / 24" before the purchase, yet it never compares the price text, although its name states the price of twenty-five thousand.

The health test shows the gap best. After the first click it checks "1 / 99", "300" and the button. After the second click it checks the statistics text, the coins and the button, but neither the progress label nor the price. A panel that refreshed its labels only on the first purchase would pass.

So I want one description of a row and one check of a row. SkillRow holds a name and references to the three Ref members, and RowsOf returns the four rows of a panel, indexed by a small enum. The misspelt member overehatButtonCostText then has to be written in one place only, and so do the invincibility price text and progress label, which the tests call the shield's.

I make the members of SkillRow references to the Ref handles instead of references to the widgets. Shop has to find out whether a handle is set before anything dereferences it, and a UiText& could only be formed by dereferencing first. With handles, the same rows serve both the template check and the later expectations. The check in Shop becomes closeButton, myPanel and a loop over the rows, and it still throws the same runtime_error with the same message.

An alternative is a set of small accessors per skill, such as one function for each button. That would shorten the expressions, but every test would still choose which parts to look at, and that choice is the actual weakness. Another is to turn the file into parameterised tests over the skills. That does not suit it, because the overheat, health and damage tests each follow a different story and share only the final look at a row.

ExpectRow takes the skill, the progress text, an optional price, whether the button is pressable, and a short phrase for the moment. The price is optional because the overheat price is hidden at the maximum. With std::nullopt the check demands that the price's object is inactive and does not compare its text, which may hold anything by then. With a price it demands that the object is active and that the text matches. This keeps both forms of the present activeSelf checks.

Moving expectations into a helper has one known drawback: gtest reports the helper's line and not the caller's. The overheat test will check "24 / 24" twice, after the purchase and after reopening, so the skill name alone would not tell the two apart. That is why the phrase is a required argument and goes into SCOPED_TRACE together with the skill's name. The reasons that stand in the messages of the checks it replaces, such as the 300 coins left for the next level, move into that phrase, except the one for the hidden price, which goes into the helper's own message.

Reopen is the other small repetition. The pressable-button test and the overheat test both call SetCoins directly before it, and the damage test calls it without setting coins. I let Reopen take the coins and set them before closing and opening, so the order of steps stays as it is. For the damage test this means choosing an amount. I pick 6375, the price it already expects, since the button's state would otherwise depend on whatever a fresh savegame holds.

The new expectations have to follow from the shop's rules and not from hope. The next level costs the current level plus one, times the skill's base price, and those base prices are 100 for health, 125 for damage and 1000 for overheat. Overheat at level 24 therefore costs 25 times 1000, which is 25000. Damage at level 50 costs 51 times 125, which is 6375, and having exactly that amount makes the button pressable.

Take the second health purchase as an example. The character starts at level 1 with 500 coins, pays 200 and then 300, and stands at level 3 with 0 coins. Suppose the label wrongly stayed at "1 / 99". Under the present lines the test passes, because it reads only healthText, GetCoins and interactable. Under the new lines ExpectRow wants "2 / 99", "400" and a button that is not pressable, so it fails with the trace "health, with no coins left".

The maximum is the second example. At level 25, with 1000000 coins and the panel reopened, the present lines check only that the button is off. If opening the panel showed the price object again, they would not notice. With the new lines the row must read "24 / 24", its price must be hidden and its button must be off, so that fault is caught. For a new character with the same coins, the shield and damage buttons are now checked too, and 1000000 covers their first prices of 150 and 250.

Several things deserve care. ExpectRow calls Shop itself, so in the new-character test the panel is still created after SetCoins, as the fixture's comments require. The damage test must open the panel before the level changes, otherwise it would no longer show that reopening matters, so it keeps a bare call to Shop. The ASSERT_TRUE before the overheat click stays outside the helper, because it has to end the test there. The healthPriceNextLevelResult check also stays where it is, since it concerns a field and not a widget.

The file then needs the array and optional headers, and the comment about the buttons checked at the end of the new-character test has to change, since all four are checked. These tests are themselves what pins the behaviour down, so I add no test for the helper. What a reviewer should confirm is that each value compared today is still compared, and that the added ones are the progress, price and button states derived above.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "ShopFixture.h"
@@ -33,21 +35,48 @@
       // that returns a value.
       if (!shop) throw std::runtime_error("no button shop in the template");
       CharacterImproveUI_V2& s = *shop;
-      // Collects the template's references as plain flags, so an unset one stops the test with a
-      // clear message before a test dereferences it.
-      for (bool set : {bool(s.closeButton), bool(s.myPanel), bool(s.buyHealthImprovementsButton),
-                       bool(s.healthButtonCostText), bool(s.healthProgressInfo), bool(s.buyInvincibilityImprovementsButton),
-                       bool(s.invincibilityButtonCostText), bool(s.invincibilityProgressInfo),
-                       bool(s.buyDamageImprovementsButton), bool(s.damageButtonCostText), bool(s.damageProgressInfo),
-                       bool(s.buyOverheatImprovementsButton), bool(s.overehatButtonCostText),
-                       bool(s.overheatProgressInfo)})
-        if (!set) throw std::runtime_error("the button shop's template leaves a widget unset");
+      // An unset reference stops the test with a clear message before a test dereferences it.
+      bool complete = s.closeButton && s.myPanel;
+      for (const SkillRow& row : RowsOf(s)) complete = complete && row.button && row.cost && row.progress;
+      if (!complete) throw std::runtime_error("the button shop's template leaves a widget unset");
     }
     return *shop;
   }
-  // Closes and opens the same panel, so it reads the savegame again. References taken from Shop
-  // earlier stay valid.
-  void Reopen() {
+
+  // The skills, in the order of the rows that RowsOf returns.
+  enum Skill { kHealth, kShield, kDamage, kOverheat };
+  // One skill's widgets in the panel.
+  struct SkillRow {
+    const char* name;
+    engine::Ref<engine::UiButton>& button;
+    engine::Ref<engine::UiText>& cost;
+    engine::Ref<engine::UiText>& progress;
+  };
+  static std::array<SkillRow, 4> RowsOf(CharacterImproveUI_V2& s) {
+    return {{{"health", s.buyHealthImprovementsButton, s.healthButtonCostText, s.healthProgressInfo},
+             {"shield", s.buyInvincibilityImprovementsButton, s.invincibilityButtonCostText,
+              s.invincibilityProgressInfo},
+             {"damage", s.buyDamageImprovementsButton, s.damageButtonCostText, s.damageProgressInfo},
+             {"overheat", s.buyOverheatImprovementsButton, s.overehatButtonCostText, s.overheatProgressInfo}}};
+  }
+  // Checks all that the panel shows for one skill. Without a price, the price must be hidden.
+  // A failure names the skill and `when`, which tells several checks of one row apart.
+  void ExpectRow(Skill skill, const std::string& progress, const std::optional<std::string>& price, bool pressable,
+                 const std::string& when) {
+    const SkillRow row = RowsOf(Shop())[skill];
+    SCOPED_TRACE(std::string(row.name) + ", " + when);
+    EXPECT_EQ(row.progress->text, progress);
+    EXPECT_EQ(row.cost->gameObject().activeSelf(), price.has_value()) << "the price is hidden only at the maximum";
+    if (price) {
+      EXPECT_EQ(row.cost->text, *price);
+    }
+    EXPECT_EQ(row.button->interactable, pressable);
+  }
+
+  // Sets the coins, then closes and opens the same panel, so it reads the savegame again.
+  // References taken from Shop earlier stay valid.
+  void Reopen(int32_t coins) {
+    SetCoins(coins);
     Shop().Close();
     Shop().Open();
   }
@@ -57,35 +86,21 @@
 };
 
 TEST_F(ButtonShopTest, ANewCharacterSeesNoLevelsBoughtAndTheFirstPrices) {
-  // Enough coins for any of the first prices, so the buttons checked at the end are usable.
+  // Enough coins for any of the first prices, so all four buttons are usable.
   SetCoins(1000000);
-  CharacterImproveUI_V2& s = Shop();
-  const struct {
-    const char* skill;
-    engine::UiText& progress;
-    engine::UiText& cost;
-    // The label counts bought levels, not the level itself: a new character is at level 1 and
-    // shows 0. Overheat ends at 24 because its highest level is 25.
-    std::string progressText, costText;
-  } rows[] = {{"health", *s.healthProgressInfo, *s.healthButtonCostText, "0 / 99", "200"},
-              {"shield", *s.invincibilityProgressInfo, *s.invincibilityButtonCostText, "0 / 99", "150"},
-              {"damage", *s.damageProgressInfo, *s.damageButtonCostText, "0 / 99", "250"},
-              {"overheat", *s.overheatProgressInfo, *s.overehatButtonCostText, "0 / 24", "2000"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.progress.text, row.progressText) << row.skill;
-    EXPECT_EQ(row.cost.text, row.costText) << row.skill;
-    EXPECT_TRUE(row.cost.gameObject().activeSelf()) << row.skill;
-  }
-  EXPECT_TRUE(s.buyHealthImprovementsButton->interactable);
-  EXPECT_TRUE(s.buyOverheatImprovementsButton->interactable);
+  // The label counts bought levels, not the level itself: a new character is at level 1 and
+  // shows 0. Overheat ends at 24 because its highest level is 25.
+  ExpectRow(kHealth, "0 / 99", "200", true, "for a new character");
+  ExpectRow(kShield, "0 / 99", "150", true, "for a new character");
+  ExpectRow(kDamage, "0 / 99", "250", true, "for a new character");
+  ExpectRow(kOverheat, "0 / 24", "2000", true, "for a new character");
 }
 
 TEST_F(ButtonShopTest, TheBuyButtonIsPressableWithAtLeastTheNextLevelPrice) {
   // The shield's first price is 150: exactly that is enough, one coin less is not.
   const std::pair<int32_t, bool> cases[] = {{150, true}, {149, false}, {200, true}};
   for (auto [coins, pressable] : cases) {
-    SetCoins(coins);
-    Reopen();
+    Reopen(coins);
     EXPECT_EQ(Shop().buyInvincibilityImprovementsButton->interactable, pressable) << coins << " coins";
   }
 }
@@ -95,11 +110,9 @@
   SavegameHandler::SetOerheatLevel(24);
   SetCoins(24999);
   CharacterImproveUI_V2& s = Shop();
-  EXPECT_FALSE(s.buyOverheatImprovementsButton->interactable);
-  EXPECT_EQ(s.overheatProgressInfo->text, "23 / 24");
+  ExpectRow(kOverheat, "23 / 24", "25000", false, "one coin short of the last level");
 
-  SetCoins(25000);
-  Reopen();
+  Reopen(25000);
   ASSERT_TRUE(s.buyOverheatImprovementsButton->interactable);
   s.buyOverheatImprovementsButton->Click();
 
@@ -108,13 +121,10 @@
   // Clicking the button also hands the cost to the coin display as a pending change. No frame is
   // stepped after the click, so none of it has been counted down yet.
   EXPECT_EQ(CurrencyDisplay::amountToAddOverTime, -25000);
-  EXPECT_FALSE(s.buyOverheatImprovementsButton->interactable);
-  EXPECT_FALSE(s.overehatButtonCostText->gameObject().activeSelf()) << "the price is hidden at the maximum";
-  EXPECT_EQ(s.overheatProgressInfo->text, "24 / 24");
+  ExpectRow(kOverheat, "24 / 24", std::nullopt, false, "after buying the last level");
 
-  SetCoins(1000000);
-  Reopen();
-  EXPECT_FALSE(s.buyOverheatImprovementsButton->interactable) << "no coins buy a level past the maximum";
+  Reopen(1000000);
+  ExpectRow(kOverheat, "24 / 24", std::nullopt, false, "reopened: no coins buy a level past the maximum");
 }
 
 TEST_F(ButtonShopTest, AHealthPurchaseRaisesTheStatisticsAtOnce) {
@@ -136,25 +146,22 @@
   // 500 coins minus the first price of 200. The second level then costs 300, which uses up the
   // rest.
   EXPECT_EQ(SavegameHandler::GetCoins(), 300);
-  EXPECT_EQ(Shop().healthProgressInfo->text, "1 / 99");
-  EXPECT_EQ(Shop().healthButtonCostText->text, "300");
   EXPECT_EQ(Shop().healthPriceNextLevelResult, 300);
-  EXPECT_TRUE(Shop().buyHealthImprovementsButton->interactable) << "300 coins left for the 300 of the next level";
+  ExpectRow(kHealth, "1 / 99", "300", true, "with 300 coins left for the 300 of the next level");
 
   Shop().buyHealthImprovementsButton->Click();
   EXPECT_EQ(healthText.text, "200");
   EXPECT_EQ(SavegameHandler::GetCoins(), 0);
-  EXPECT_FALSE(Shop().buyHealthImprovementsButton->interactable);
+  ExpectRow(kHealth, "2 / 99", "400", false, "with no coins left");
 }
 
 TEST_F(ButtonShopTest, LevelsRaisedElsewhereArePricedWhenTheShopOpensAgain) {
-  CharacterImproveUI_V2& s = Shop();
+  Shop();  // open before the level changes
   SavegameHandler::SetDamageLevel(50);  // bought in the slider shop, say
   // The change of level is made in the savegame, so the open panel has to be reopened to show it.
-  // Level 50 appears as 49 bought.
-  Reopen();
-  EXPECT_EQ(s.damageButtonCostText->text, "6375");
-  EXPECT_EQ(s.damageProgressInfo->text, "49 / 99");
+  // Level 50 appears as 49 bought, and the coins are exactly the price of the next level.
+  Reopen(6375);
+  ExpectRow(kDamage, "49 / 99", "6375", true, "reopened at level 50");
 }
 
 TEST_F(ButtonShopTest, AButtonLeftPressableWithoutTheCoinsBuysNothing) {
